When a document's subcommands differ from those in the help, the failure message prints both complete lists, and the reader has to compare them word by word. The message should say directly which subcommands the document lacks and which ones the help does not have.

The subcommand check compares doc.subcommands with helpSubcommands through EXPECT_EQ, and its message joins both sets in full under doc.pszName and "--help". That is enough to notice drift but awkward for repairing it, because the one word that differs sits among all the words that agree. The option loop just below already does better: it fails with " lacks " and the option in question. I want the subcommand message to be equally direct, and because this comparison is exact, it has to cover both directions.

What I need is a set difference, used once in each direction. I take the first set by value and erase the other set's words from the copy, which avoids std::set_difference with its output iterator and two further headers. Splitting the EXPECT_EQ into two per-word loops would also name the words, but the single equality states the rule plainly, so I keep it and change only what is streamed after it. The full lists leave our own text; GoogleTest still prints the two compared values when EXPECT_EQ fails, so little is lost.

Suppose the help has export and info, while the man page has info and print. The present message reads "man page: info print", followed by a line "--help: export info". The new one reads "man page lacks: export", followed by "not in --help: print". If the drift goes one way only, the other label stands with nothing after it, which I accept, since it still says that this side is clean. If a document yields no subcommands, the first line names every one from the help.

Both arguments have the same type, so swapping them would compile and quietly turn the message round. A message is only seen on failure, so I pin the helper with a small test of its own: the export and info example in both directions, and a set compared with itself, which must leave nothing. Which documents pass or fail does not change, because the compared values stay as they are.

@@ -67,6 +67,21 @@
     return s;
 }
 
+// The words that the other set lacks.
+std::set<std::string> Without(std::set<std::string> words, const std::set<std::string>& other) {
+    for (const auto& w : other)
+        words.erase(w);
+    return words;
+}
+
+TEST(CliManPage, WithoutTellsMissingFromExtraWords) {
+    const std::set<std::string> help = {"export", "info"};
+    const std::set<std::string> documented = {"info", "print"};
+    EXPECT_EQ(Without(help, documented), std::set<std::string>{"export"});
+    EXPECT_EQ(Without(documented, help), std::set<std::string>{"print"});
+    EXPECT_TRUE(Without(help, help).empty());
+}
+
 TEST(CliManPage, SubcommandsAndOptionsMatchTheHelp) {
     const auto help = RunCli({"--help"});
     ASSERT_EQ(help.nExitCode, 0);
@@ -102,8 +117,9 @@
     // Subcommand sets must match exactly. Options are checked one way only: every help option must
     // appear in the document, and extra ones are allowed.
     for (const auto& doc : documents) {
-        EXPECT_EQ(doc.subcommands, helpSubcommands) << doc.pszName << ": " << Join(doc.subcommands)
-                                                    << "\n--help: " << Join(helpSubcommands);
+        EXPECT_EQ(doc.subcommands, helpSubcommands)
+            << doc.pszName << " lacks: " << Join(Without(helpSubcommands, doc.subcommands))
+            << "\nnot in --help: " << Join(Without(doc.subcommands, helpSubcommands));
         const std::set<std::string> documented = Options(doc.text);
         for (const auto& option : helpOptions)
             EXPECT_TRUE(documented.count(option)) << doc.pszName << " lacks " << option;
